The composite chart tests can pass even when one line is mixed up with another. In the worked example, the switched-off line 6 has values inside the shared range, so letting it into that range would change nothing. The slot comparison runs only with all six lines on. The tests also need to show that daily, weekly and monthly lines each take their own check, caption, formula, colour and scale mode, that more daily and monthly lines lend their own title, and that each daily line leads the legend and stores its value as itself. Existing checks must stay.

These tests exist to catch a composite chart that draws the wrong thing. The easiest mistake in code that handles six similar lines for three periods is to take a neighbour's field or value. Several of the present checks use inputs for which such a mistake gives the same answer as correct code. I want inputs that make the two answers differ, and I want to keep every expectation that is already there.

The clearest case is the worked example. Its closes are 29.5, 24 and 27, and line 6 is switched off with mode 1 and the formula 終値(0). If the scaling wrongly let that line into the range shared with the candles, it would contribute values from 24 to 29.5. The candles alone run from 20.5 to 31.25, and line 1 brings the minimum down to 18, so the shared range would still be 18 to 31.25. The check on the candles would pass although the switched-off line had been merged.

With the formula 終値(0)*10, line 6 would contribute 295, 240 and 270. A correct program ignores them and still gives 18 to 31.25, while a program that merged line 6 would give 18 to 295. No expected value changes, because the line stays off. The comment above the test lists what each line is for, so it has to mention line 6 and why its values lie outside the range.

The slot comparison has a similar blind spot. It requires valid to exceed 200 for every line, and valid counts the slots where f.series.ok is true. That can only hold when all six lines are switched on, so the comparison never meets a line that is off. I don't want to switch a line off in that first chart, because its own comparison against the evaluator would be lost.

So I build a second chart from the same definition with line 4 off, at the same position and slot count. Line 4 must have no status and a zero Currency at all 240 slots, and the other five lines must repeat the first chart's statuses and values. I choose line 4 because lines 5 and 6 come after it. An implementation that skipped switched-off lines when filling its vector would move both of them up by one place, and this check would fail.

The range table benefits from the same arrangement. I add a case with candles on, a mode 1 line from 10 to 25, a switched-off mode 1 line listed with 100, 150 and 200, and a mode 0 line from 1 to 3. The candles and the first line share 10 to 31.25, the middle line gets the default −100 to 100, and the third keeps 1 to 3. If the switched-off line were dropped instead of keeping its index, the range 1 to 3 would appear one place too early.

For the definitions I want all the per-line fields covered in all three periods. The settings hold complex1 to complex6, complex21 to complex26 and complex31 to complex36, and those names are easy to mistype when they are copied out by hand. The check just before the new test looks at a single field, month.lines[1].maxminid. I would rather put all eighteen lines into tables than add a few more single checks like it.

Captions, formulas and colours can be given a different value on every line, so one assignment shows any exchange between them. A check and a scale mode cannot, because they have too few meaningful values for eighteen lines. I therefore mark one line at a time with check 1 and mode 2 and leave the rest at 0, then read all three definitions. If weekly line 3 took its mode from weekly line 2, marking line 2 would make both of them read 2, and the comparison for line 3 would fail. The candles flag is handled the same way, on only for the period of the marked line.

The titles need no new machinery, since the title table already takes a line number and a title. The rows around this place use line 6 of the monthly and the daily chart, and daily line 3. I add daily line 4 and monthly lines 1, 2, 3 and 5, each with a title that contains no blank, so the whole title is expected between the brackets. I leave weekly titles out, because the registry value that holds the weekly current chart still has to be checked before a test sets it.

The last part is the legend and the stored values. The test before it ends by checking that complex_value5 is store::kNoValueCurrency for a line switched off. The header promises complex_value1 to complex_value6, one for each line, so a pair of exchanged members should be caught too. I use closes of 10, 11 and 12.5 and give each shown line a multiple of the close that no other line has, with line 5 negated.

Line 2, for example, is 終値(0)*2 and runs from 20 to 25. When it leads, the legend must read 線2:25, take line 2's colour and use 20 to 25 as its grid. When line 3 leads, the text must be empty and the grid −100 to 100, because that line is switched off. The six stored values must be the same whichever line leads: 12.5, 25, no value, 50, −12.5 and 75.

Before each store I set all six members to 42. Without that, a member that was never written could still hold the right number from the previous pass of the loop. With it, a missing assignment shows up at once, including for line 3, whose correct result is the no-value constant.

I considered making these checks through hand-made series only, which would avoid the formula evaluator. That works for the ranges, but it would leave out compositechart, where the lines are evaluated and passed on to the legend. The formulas I use are plain multiples and a negation of the close, and the closes are exact in four decimals, so no rounding enters the expected numbers.

Everything expected here follows from the documented behaviour of the chart functions or from checks that already stand beside these places. Only the test inputs and comparisons grow, and the program itself needs no change. A failure names the line, and where it matters the slot or the marked line, so a mix-up can be traced without a debugger.

@@ -112,6 +112,11 @@
         { "a check that is not exactly 1", CompositePeriod::daily, 3, "=", 2, "【複合チャート３】" },
         { "an empty title", CompositePeriod::monthly, 6, "", 1, "【月足複合チャート６】" },
         { "an empty formula still lends its title", CompositePeriod::daily, 6, "=", 1, "【サイコロジカルライン】" },
+        { "daily chart 4 with a title of its own", CompositePeriod::daily, 4, "四本目", 1, "【四本目】" },
+        { "monthly chart 1 with a title of its own", CompositePeriod::monthly, 1, "月の一", 1, "【月の一】" },
+        { "monthly chart 2 with a title of its own", CompositePeriod::monthly, 2, "月の二", 1, "【月の二】" },
+        { "monthly chart 3 with a title of its own", CompositePeriod::monthly, 3, "月の三", 1, "【月の三】" },
+        { "monthly chart 5 with a title of its own", CompositePeriod::monthly, 5, "月の五", 1, "【月の五】" },
         { "a current chart above 6", CompositePeriod::daily, 7, "=", 1, std::nullopt },
         { "a current chart of 0", CompositePeriod::monthly, 0, "=", 1, std::nullopt },
     };
@@ -191,6 +196,65 @@
     EXPECT_EQ(month.lines[1].maxminid, 1);
 }
 
+// The settings hold eighteen lines, six per period; each definition must take its own six, in order.
+TEST_F(Composite, EachLineReadsItsOwnFieldsInAllThreePeriods)
+{
+    auto& d = display();
+    // Six entries per period in every table: the daily lines, then the weekly and the monthly ones.
+    int* checks[] = { &d.complex1_check, &d.complex2_check, &d.complex3_check, &d.complex4_check, &d.complex5_check,
+        &d.complex6_check, &d.complex21_check, &d.complex22_check, &d.complex23_check, &d.complex24_check,
+        &d.complex25_check, &d.complex26_check, &d.complex31_check, &d.complex32_check, &d.complex33_check,
+        &d.complex34_check, &d.complex35_check, &d.complex36_check };
+    std::string* captions[] = { &d.complex1_koumoku, &d.complex2_koumoku, &d.complex3_koumoku, &d.complex4_koumoku,
+        &d.complex5_koumoku, &d.complex6_koumoku, &d.complex21_koumoku, &d.complex22_koumoku, &d.complex23_koumoku,
+        &d.complex24_koumoku, &d.complex25_koumoku, &d.complex26_koumoku, &d.complex31_koumoku, &d.complex32_koumoku,
+        &d.complex33_koumoku, &d.complex34_koumoku, &d.complex35_koumoku, &d.complex36_koumoku };
+    std::string* formulas[] = { &d.complex1_analysis, &d.complex2_analysis, &d.complex3_analysis,
+        &d.complex4_analysis, &d.complex5_analysis, &d.complex6_analysis, &d.complex21_analysis,
+        &d.complex22_analysis, &d.complex23_analysis, &d.complex24_analysis, &d.complex25_analysis,
+        &d.complex26_analysis, &d.complex31_analysis, &d.complex32_analysis, &d.complex33_analysis,
+        &d.complex34_analysis, &d.complex35_analysis, &d.complex36_analysis };
+    int* colors[] = { &d.complex1_color, &d.complex2_color, &d.complex3_color, &d.complex4_color, &d.complex5_color,
+        &d.complex6_color, &d.complex21_color, &d.complex22_color, &d.complex23_color, &d.complex24_color,
+        &d.complex25_color, &d.complex26_color, &d.complex31_color, &d.complex32_color, &d.complex33_color,
+        &d.complex34_color, &d.complex35_color, &d.complex36_color };
+    int* modes[] = { &d.complex1_maxminid, &d.complex2_maxminid, &d.complex3_maxminid, &d.complex4_maxminid,
+        &d.complex5_maxminid, &d.complex6_maxminid, &d.complex21_maxminid, &d.complex22_maxminid,
+        &d.complex23_maxminid, &d.complex24_maxminid, &d.complex25_maxminid, &d.complex26_maxminid,
+        &d.complex31_maxminid, &d.complex32_maxminid, &d.complex33_maxminid, &d.complex34_maxminid,
+        &d.complex35_maxminid, &d.complex36_maxminid };
+    int* candles[] = { &d.complex_daychart_check, &d.complex_weekchart_check, &d.complex_monthchart_check };
+    const CompositePeriod periods[] = { CompositePeriod::daily, CompositePeriod::weekly, CompositePeriod::monthly };
+
+    for (std::size_t k = 0; k < 18; ++k) {
+        *captions[k] = "名" + std::to_string(k);
+        *formulas[k] = "式" + std::to_string(k);
+        *colors[k] = 0x1000 + static_cast<int>(k);
+    }
+    // A check and a scale mode have too few values to differ on eighteen lines, so one line at a time is marked.
+    for (std::size_t marked = 0; marked < 18; ++marked) {
+        for (std::size_t k = 0; k < 18; ++k) {
+            *checks[k] = k == marked ? 1 : 0;
+            *modes[k] = k == marked ? 2 : 0;
+        }
+        for (std::size_t p = 0; p < 3; ++p)
+            *candles[p] = p == marked / 6 ? 1 : 0;
+        for (std::size_t p = 0; p < 3; ++p) {
+            const CompositeDefinition def = definition(periods[p]);
+            ASSERT_EQ(def.lines.size(), 6u);
+            EXPECT_EQ(def.candles, *candles[p]) << "marked " << marked << " period " << p;
+            for (std::size_t l = 0; l < 6; ++l) {
+                const std::size_t k = p * 6 + l;
+                EXPECT_EQ(def.lines[l].check, *checks[k]) << "marked " << marked << " entry " << k;
+                EXPECT_EQ(def.lines[l].koumoku, *captions[k]) << "entry " << k;
+                EXPECT_EQ(def.lines[l].analysis, *formulas[k]) << "entry " << k;
+                EXPECT_EQ(def.lines[l].color, static_cast<platform::Color>(*colors[k])) << "entry " << k;
+                EXPECT_EQ(def.lines[l].maxminid, *modes[k]) << "marked " << marked << " entry " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Composite, SlotsAreEvaluatedAtTheirOffsetFromTheNewestBarOfTheData)
 {
     // 1000 bars with different closes, so a matching value also proves that the right bar was
@@ -228,6 +292,18 @@
             valid += f.series.ok(line, j) ? 1 : 0;
         }
         EXPECT_GT(valid, 200) << "line " << line + 1; // not a comparison of failures only
+    }
+
+    // With line 4 switched off, it alone loses its values; the lines after it keep their places.
+    def.lines[3].check = 0;
+    const chart::CompositeChart off = chart::compositechart(ctx, def, 950, 240);
+    for (std::size_t line = 0; line < def.lines.size(); ++line) {
+        for (int j = 1; j <= 240; ++j) {
+            ASSERT_EQ(off.series.ok(line, j), line != 3 && f.series.ok(line, j))
+                << "line 4 off: line " << line + 1 << " slot " << j;
+            ASSERT_EQ(off.series.value(line, j), line != 3 ? f.series.value(line, j) : Currency {})
+                << "line 4 off: line " << line + 1 << " slot " << j;
+        }
     }
 }
 
@@ -369,7 +445,8 @@
 }
 
 // The ranges of the worked example: candles from 20.5 to 31.25, line 1 (mode 1) from 18 to 29, line 2 (mode 0)
-// flat at 50, line 3 off, line 4 (mode 3) and line 5 (mode 2) with data outside their fixed ranges.
+// flat at 50, line 3 off, line 4 (mode 3) and line 5 (mode 2) with data outside their fixed ranges, line 6 (mode 1)
+// off with a formula far above the shared range, which would show if it were merged.
 TEST_F(Composite, WorkedExampleOfSharedFixedAndOwnRanges)
 {
     // Rows give date, open, high, low, close and volume, so the closes are 29.5, 24 and 27.
@@ -386,7 +463,7 @@
         const char* formula;
         int mode;
     } lines[] = { { 1, "終値(0)*2-30", 1 }, { 1, "50", 0 }, { 0, "終値(0)", 0 }, { 1, "終値(0)*20-520", 3 },
-        { 1, "終値(0)*10-205", 2 }, { 0, "終値(0)", 1 } };
+        { 1, "終値(0)*10-205", 2 }, { 0, "終値(0)*10", 1 } };
     // The fourth field stays 0 and the fifth takes the scale mode.
     for (std::size_t l = 0; l < 6; ++l)
         def.lines[l] = { lines[l].check, "線", lines[l].formula, 0, lines[l].mode };
@@ -481,6 +558,9 @@
         { "two mode 1 lines share one range", 1, prices,
             { { 1, 1, { 10, 25, 12 } }, { 1, 1, { 28, 40, 30 } }, { 1, 0, { 1, 2, 3 } } }, range(10, 40),
             { range(10, 40), range(10, 40), range(1, 3) } },
+        { "a line switched off between two shown lines keeps its place", 1, prices,
+            { { 1, 1, { 10, 25, 12 } }, { 0, 1, { 100, 150, 200 } }, { 1, 0, { 1, 2, 3 } } }, range(10, 31.25),
+            { range(10, 31.25), range(-100, 100), range(1, 3) } },
         { "fixed modes ignore the data", 1, prices, { { 1, 2, { -30, 250, 5 } }, { 1, 3, { -400, 700, 5 } } },
             range(20.5, 31.25), { range(0, 100), range(-100, 100) } },
         { "shown lines without any value", 1, prices,
@@ -601,6 +681,49 @@
         EXPECT_EQ(t.app.chart_window.complex_value2, cy(c.stored)) << c.name;
         // A line switched off has no value to show.
         EXPECT_EQ(t.app.chart_window.complex_value5, store::kNoValueCurrency) << c.name;
+    }
+}
+
+// Every line leads once. The values of the six lines all differ, so a legend or a stored value names its line.
+TEST_F(Composite, EachLineLeadsAndIsStoredAsItself)
+{
+    daily(testing_support::bar_closes("10 11 12.5"));
+    const struct {
+        int check;
+        const char* formula;
+        const char* text; // the legend text while the line leads
+        ValueRange grid;
+        Currency stored;
+    } lines[] = {
+        { 1, "終値(0)", "線1:12.5", range(10, 12.5), cy(12.5) },
+        { 1, "終値(0)*2", "線2:25", range(20, 25), cy(25) },
+        { 0, "終値(0)*3", "", range(-100, 100), store::kNoValueCurrency },
+        { 1, "終値(0)*4", "線4:50", range(40, 50), cy(50) },
+        { 1, "0-終値(0)", "線5:-12.5", range(-12.5, -10), cy(-12.5) },
+        { 1, "終値(0)*6", "線6:75", range(60, 75), cy(75) },
+    };
+    CompositeDefinition def = definition();
+    def.candles = 0;
+    def.current_check = 1;
+    for (std::size_t l = 0; l < 6; ++l)
+        def.lines[l] = { lines[l].check, "線" + std::to_string(l + 1), lines[l].formula,
+            static_cast<platform::Color>(0x1000 + l), 0 };
+    auto& w = t.app.chart_window;
+    Currency* stored[] = { &w.complex_value1, &w.complex_value2, &w.complex_value3, &w.complex_value4,
+        &w.complex_value5, &w.complex_value6 };
+    for (std::size_t l = 0; l < 6; ++l) {
+        def.current = static_cast<int>(l) + 1;
+        const chart::CompositeChart f = chart::compositechart(ctx, def, 3, 3);
+        EXPECT_EQ(f.legend.text, lines[l].text) << "lead " << l + 1;
+        EXPECT_EQ(f.legend.color, std::optional<platform::Color>(def.lines[l].color)) << "lead " << l + 1;
+        EXPECT_EQ(text(f.legend.grid), text(lines[l].grid)) << "lead " << l + 1;
+
+        // Set beforehand, so a value that is not written cannot pass with the one of the round before.
+        for (Currency* value : stored)
+            *value = cy(42);
+        chart::storecompositevalues(w, f);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(*stored[k], lines[k].stored) << "lead " << l + 1 << " value " << k + 1;
     }
 }
 
